The chess status tests spell out the end of a game by hand each time, as separate checks of the phase, the winner and the draw reason, and the copies have drifted. The repetition and stalemate tests check that a draw has no winner. The insufficient-material test never checks it, and the fifty-move case checks only the draw reason. Please have these tests state a checkmate or a draw the same way everywhere, with every drawn game checked for phase, winner and reason. No existing check may be lost, and a failure should still say which ending was expected.

A finished game shows in three globals: `chess_phase`, `chess_winner_seat` and `chess_draw_reason`. A checkmate is phase 2 with the winning seat and draw reason 0. A draw is phase 3 with winner -1 and a reason from 1 to 4. The tests write these combinations out at each ending, so a reader has to decode bare numbers every time, and nothing keeps the copies complete.

They are in fact not complete. The knight shuffle and the stalemate check all three values. The insufficient-material loop and the capture that leaves two bare kings check the phase and the reason but not the winner. The fifty-move position, set up with a quiet-ply clock of 100, checks only that the reason is 2. The two checkmates do check all three values, and the one by Qh4 also checks `chess_in_check`.

I want two small static helpers in the `ChessStatus` fixture, next to `play`: `expect_mate(winner)` and `expect_draw(reason)`. Each takes the one value that varies and fixes the other two. A single helper taking phase, winner and reason would remove the same lines, but calls such as (3, -1, 1) would still be bare numbers, and a caller could pass a combination that makes no sense, such as a draw with a winner. With two helpers the name carries the phase, and a short comment can say once what the four draw reasons mean.

The check state stays out of the helpers. The Qh4 mate expects `chess_in_check` to be 1 and the stalemate expects 0, and those checks are the point of that test: they show the difference between two positions where the side to move has no move. The other draws and the Qg7 mate say nothing about check today. I therefore keep both `chess_in_check` expectations beside the helper calls, where they still read as part of the story.

The material loop uses two conditional expressions, one choosing phase 3 or 1 and the other choosing reason 3 or 0, both on `c.insufficient`. An ordinary branch is clearer: an insufficient case calls `expect_draw(3)`, and any other case expects phase 1 and reason 0 as before. For a lone knight, the present lines compare the phase with 3 and the reason with 3, and the new ones also compare the winner with -1. For a rook, the values compared are the same before and after. I leave the winner unchecked while a game is still in play, because that is not an ending.

The added strictness shows in a concrete failure. Suppose the king's capture on square 11 left phase 3, reason 3 and winner 0. Today both checks pass, although the game names a winner in a draw; with `expect_draw(3)` the winner comparison fails. Likewise, if the position with the clock at 100 gave reason 2 but phase 1, the present line would pass and the new call would fail on the phase.

These extra expectations should hold with the program as it stands. The stalemate is also reached from a FEN position and already expects winner -1, and the material cases already expect phase 3 straight after the FEN is read. The remaining inference is that the fifty-move draw reports its phase and winner like the other draws, which is what the status function's role as the one place for automatic draws suggests.

Moving expectations into a helper has one cost: googletest reports the helper's line instead of the test's. I put a `SCOPED_TRACE` in each helper that names the winner or the reason, so the output tells the stalemate from the Qh4 mate, and the fifty-move draw from the Qg7 mate. In the material loop the existing trace with `c.name` still identifies the case, while a failure after the final capture carries no case name. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so all three values are reported together and the test carries on, just as the separate checks do now.

@@ -23,6 +23,23 @@
 
 class ChessStatus : public GuestCoreTest {
 protected:
+    // The game has ended in checkmate, won by `winner`.
+    static void expect_mate(int32_t winner) {
+        SCOPED_TRACE(::testing::Message() << "checkmate by seat " << winner);
+        EXPECT_EQ(chess_phase, 2);
+        EXPECT_EQ(chess_winner_seat, winner);
+        EXPECT_EQ(chess_draw_reason, 0);
+    }
+
+    // The game has ended with no winner, drawn for `reason`: 1 repetition,
+    // 2 the fifty-move rule, 3 insufficient material, 4 stalemate.
+    static void expect_draw(int32_t reason) {
+        SCOPED_TRACE(::testing::Message() << "draw for reason " << reason);
+        EXPECT_EQ(chess_phase, 3);
+        EXPECT_EQ(chess_winner_seat, -1);
+        EXPECT_EQ(chess_draw_reason, reason);
+    }
+
     // Plays the moves from the current position, the side to move in turn;
     // each must be accepted.
     static void play(const std::vector<Ply> &plies) {
@@ -43,9 +60,7 @@
         EXPECT_EQ(chess_repetition_count, round + 2);  // the start position again
     }
     EXPECT_EQ(chess_ply_count, 8);
-    EXPECT_EQ(chess_phase, 3);
-    EXPECT_EQ(chess_winner_seat, -1);
-    EXPECT_EQ(chess_draw_reason, 1);
+    expect_draw(1);
     EXPECT_EQ(chess_apply_move(0, 6, 21), 12);
 }
 
@@ -91,17 +106,13 @@
     play({{13, 21}, {52, 36}, {14, 30}});  // f3 e5 g4
     EXPECT_EQ(chess_in_check, 0);
     play({{59, 31}});  // Qh4 mate
-    EXPECT_EQ(chess_phase, 2);
-    EXPECT_EQ(chess_winner_seat, 1);
+    expect_mate(1);
     EXPECT_EQ(chess_in_check, 1);
-    EXPECT_EQ(chess_draw_reason, 0);
 
     ASSERT_TRUE(chess_set_fen("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1"));
     play({{5, 53}});  // Qf7: the black king has no move and is not in check
-    EXPECT_EQ(chess_phase, 3);
-    EXPECT_EQ(chess_winner_seat, -1);
+    expect_draw(4);
     EXPECT_EQ(chess_in_check, 0);
-    EXPECT_EQ(chess_draw_reason, 4);
 
     ASSERT_EQ(chess_start(3, 2), 1);
     play({{12, 28}, {53, 45}, {3, 39}});  // e4 f6 Qh5, check
@@ -135,26 +146,27 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(chess_set_fen(c.fen));
         EXPECT_EQ(chess_insufficient_material(), c.insufficient);
-        EXPECT_EQ(chess_phase, c.insufficient != 0 ? 3 : 1);
-        EXPECT_EQ(chess_draw_reason, c.insufficient != 0 ? 3 : 0);
+        if (c.insufficient != 0) {
+            expect_draw(3);
+        } else {
+            EXPECT_EQ(chess_phase, 1);
+            EXPECT_EQ(chess_draw_reason, 0);
+        }
     }
     // A capture that leaves two bare kings ends the game at once.
     ASSERT_TRUE(chess_set_fen("8/8/8/4k3/8/8/3r4/4K3 w"));
     play({{4, 11}});
-    EXPECT_EQ(chess_phase, 3);
-    EXPECT_EQ(chess_draw_reason, 3);
+    expect_draw(3);
 }
 
 // The fifty-move rule comes before the material and repetition draws, and a
 // move that leaves no legal reply comes before all of them.
 TEST_F(ChessStatus, DrawsInTheirOrder) {
     ASSERT_TRUE(chess_set_fen("8/8/8/4k3/8/8/8/4K3 w - - 100 80"));
-    EXPECT_EQ(chess_draw_reason, 2);
+    expect_draw(2);
     ASSERT_TRUE(chess_set_fen("7k/5Q2/6K1/8/8/8/8/8 w - - 99 80"));
     play({{53, 54}});  // Qg7 mate on the hundredth quiet ply
-    EXPECT_EQ(chess_phase, 2);
-    EXPECT_EQ(chess_winner_seat, 0);
-    EXPECT_EQ(chess_draw_reason, 0);
+    expect_mate(0);
 }
 
 TEST_F(ChessStatus, TheHistoryHoldsAtMost128Positions) {
